When a child run through run_pumped ends while its output pipes are quiet or already closed, the run can take up to 20 ms to notice. That delay adds up over many short probes, and it also postpones the group kill requested by end_group_on_exit. On kernels that can signal a process's end to a waiting poll, the run should wake at that moment; elsewhere it should work as it does now.

The loop in pump_until_done asks child.has_ended() at the top of each pass and then sleeps in poll() for kTick, which is 20 ms. The poll set holds only the output pipes, so the child's end does not wake poll() by itself. If no pipe has an event, the loop learns of the end only when the timeout expires. The kill_tree() call for end_group_on_exit sits behind the same check, so background processes the child left in its group also survive for that time.

Take a child whose stdout and stderr are both set to Null, which gives a count of 0. If it ends 1 ms after poll() starts, the present call still sleeps for the other 19 ms or so before has_ended() is asked again. With a descriptor for the child's end in the set, poll() returns at about 1 ms and the next pass sets ended_at. The same wait probably occurs when a child closes its outputs just before it exits.

Shortening kTick would reduce the delay, but every long run would then wake more often for nothing. A blocking await_end() cannot be used in its place, because the loop must keep reading output and watching the time limit. pidfd_open fits better, since it yields a descriptor that becomes readable when the process terminates and does not reap it. That matters because the zombie must keep the process group id reserved for kill_tree(). I call it through syscall(), guarded by SYS_pidfd_open, so that older system headers still compile. A small owning class closes the descriptor on every way out, including an exception from the sink.

The descriptor goes into the slot after the pipes, so the array needs three entries and poll() gets count + 1. The loop that reads events still stops at count, so it never tries to read from this descriptor. Once the child has ended, the descriptor stays readable, and leaving it in the set would make the loop spin while it waits for a silent pipe. The slot therefore holds -1 from then on, and poll() ignores negative descriptors. The same value covers a kernel that refuses the call: with a count of 0, poll() sees one ignored entry and sleeps 20 ms as today. kTick itself has to stay for the time-based checks, so its comment needs new wording.

A test should run a child with both outputs on Null and check that its exit status arrives correctly, and another with end_group_on_exit and a background process that holds a pipe. Asserting a duration below 20 ms would be fragile on a busy machine, so I would leave exact timing out. It still has to be checked that has_ended() reports true as soon as the descriptor is readable; otherwise the loop would spin until it does.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often an ended child is noticed while its pipes are quiet.
+// A descriptor that becomes readable once the child has ended, so that poll() wakes at that
+// moment; it does not reap the child. Where the system cannot give one it is -1, which poll()
+// ignores.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : fd_(open_watch(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    static int open_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// The longest one poll() sleeps: how often the time-based checks are made, and how often an
+// ended child is noticed while its pipes are quiet if EndWatch has no descriptor.
 constexpr std::chrono::milliseconds kTick{20};
 // After the child has ended, a pipe that some descendant still holds open is given up on once
 // it has been silent this long: the child's own output is already in the pipe by then.
@@ -44,6 +72,7 @@
     RunResult& result = pumped.result;
     SteadyClock::time_point last_activity = SteadyClock::now();
     std::optional<SteadyClock::time_point> ended_at;
+    EndWatch end_watch(child.pid());
 
     while (true) {
         if (!ended_at && child.has_ended()) {
@@ -51,7 +80,7 @@
             if (options.end_group_on_exit) child.kill_tree();
         }
         bool ended = ended_at.has_value();
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, 3> fds{};  // the open pipes, then the child's end
         nfds_t count = 0;
         std::array<std::size_t, 2> index{};
         for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -81,7 +110,9 @@
             continue;  // read what the killed tree left in the pipes
         }
 
-        int rc = ::poll(fds.data(), count, static_cast<int>(kTick.count()));
+        // Left out once the child has ended: it stays readable and would keep poll() from sleeping.
+        fds[count] = pollfd{ended ? -1 : end_watch.fd(), POLLIN, 0};
+        int rc = ::poll(fds.data(), count + 1, static_cast<int>(kTick.count()));
         if (rc < 0 && errno != EINTR) break;
         for (nfds_t k = 0; rc > 0 && k < count; ++k) {
             if (fds[k].revents == 0) continue;
